The tests for the damage indicator read the resulting angle and leave the rest of its contract unpinned. They don't check that it remembers the last attacker, that the time of the last blow is -1 until a blow lands, or that this time moves on with the next blow. They also don't cover an indicator that has no player assigned and relies on the "Player" tag, or a player who turns after being hit. The angle formula lacks some diagonal and turned-heading cases. Please cover these behaviours, so that a wrong damage arrow is caught.

The indicator test activates the HUD object, reports Front and then Back as attackers, and reads `angle` after a frame each time. That shows the number is right for an attacker ahead and one behind, but the angle is only one of the things `IndicatorDamage` keeps. Its header also promises `otherTransform`, the last attacker, and `hitTime`, the game time of the last blow, which is -1 before the first. The lines around those two blows check neither field, so a regression in either would leave these angle checks passing.

The second gap is the player reference. The header says the indicator uses the object tagged "Player" when `player` is unset. A scene that depends on this needs its own check, because if the lookup fails, `angle` could simply stay at its starting value of 0. For that reason I want an expected angle that is clearly not 0. The third gap is that the angle is meant to be kept every frame from the player's current heading. A blow followed by a single frame cannot tell that apart from an angle computed once, when the blow lands.

For the fields, I extend the existing indicator test, since it already has two attackers and a frame between the blows. Before the first blow `hitTime` must be -1. After Front's blow and one frame, `otherTransform` must be Front and `hitTime` must be at least 0. After Back's blow, `otherTransform` must be Back and `hitTime` must be larger than the value saved from the first. I compare the two times with each other and not with an exact clock reading, because what matters here is that the second blow is recorded as later, and one frame of 1/60 s separates the two calls.

The tagged player gets a scene of its own. There the hero carries the tag but is not named "Player", so finding him by name would not work. He stands at (2, 0, 0) with a yaw of 90, so he faces +x, and the attacker stands at (2, 0, 5), which is towards +z from him. For a heading of +x the right-hand side is -z, so the attacker is on the left and the angle must be -90. An indicator that never found its player would probably still read 0 and fail this check. A frame runs before the blow, so that start-up is over and I can also confirm that passing frames alone leave `hitTime` at -1.

The same scene then turns the hero without another blow. At a yaw of -90 he faces -x, the attacker is on his right, and the angle must be 90. At a yaw of 45 he faces halfway between +x and +z, and the angle must be -45. An angle frozen at the moment of the hit would stay at -90 and fail both checks. `hitTime` must still equal the value taken after the blow, because turning is not a hit.

I avoid 0 as the expected value after a rotation. A rotated heading carries small rounding errors, and if the angle is computed through an arc cosine, those errors grow near 0 and could exceed the tolerance of 1e-3. Around 45 and 90 degrees this amplification is absent, so the tolerance is safe there.

In the angle table, the neighbouring rows cover right, left, ignored heights and a single diagonal at -45. I add a diagonal ahead on the right, a diagonal behind, a player facing -x and a pair of vectors with unequal lengths. For a forward of (0, 0, 1) and an incoming direction of (1, 0, 1), the attacker lies towards (-1, 0, -1), and the row expects -135. A formula that looked only at the sideways component would give -45 there. At present that pair is not evaluated in the table.

The new rows go ahead of the row that expects -45, because the table's comment probably describes that row as the last one and should stay true. The loop over `cases` picks them up as it is. The existing checks all remain, and the indicator itself doesn't need to change, since the new expectations follow from its documented behaviour.

@@ -171,6 +171,10 @@
         {{0, 0, 1}, {-1, 0, 0}, 90},       // on the right
         {{0, 0, 1}, {1, 0, 0}, -90},       // on the left
         {{0, -0.5f, 2}, {0, 3, -1}, 0},    // heights do not count
+        {{0, 0, 1}, {-1, 0, -1}, 45},      // ahead and to the right
+        {{0, 0, 1}, {1, 0, 1}, -135},      // behind and to the left
+        {{-1, 0, 0}, {0, 0, -1}, 90},      // a turned player: +z is on his right
+        {{0, 0, 3}, {-0.25f, 0, 0}, 90},   // lengths do not count
         {{1, 0, 0}, {-1, 0, -1}, -45},
     };
     for (const Case& c : cases) EXPECT_NEAR(IndicatorDamage::AngleTo(c.forward, c.incoming), c.angle, 1e-3f);
@@ -188,16 +192,24 @@
     engine().FindAny("Hud")->SetActive(true);
     IndicatorDamage* ind = IndicatorDamage::GlobalRefrence();
     ASSERT_EQ(ind, Get<IndicatorDamage>("Hud"));
+    // Negative, so that "no blow yet" cannot be taken for a blow at game time 0.
+    EXPECT_FLOAT_EQ(ind->hitTime, -1.0f);
 
     ind->indicatorArrow(engine().FindAny("Front")->transform());
     // indicatorArrow is given the attacker, and the angle is read after a frame has run. Front's
     // own turn of 90 plays no part while useDirection is off.
     Frames(1);
     EXPECT_NEAR(ind->angle, 0, 1e-3f);
+    EXPECT_EQ(ind->otherTransform.get(), engine().FindAny("Front")->transform());
+    const float firstHit = ind->hitTime;
+    EXPECT_GE(firstHit, 0.0f);
     ind->indicatorArrow(engine().FindAny("Back")->transform());
     Frames(1);
     // Straight behind may come out as 180 or -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(ind->angle), 180, 1e-3f);
+    // The second blow replaces both the attacker and the time of the first.
+    EXPECT_EQ(ind->otherTransform.get(), engine().FindAny("Back")->transform());
+    EXPECT_GT(ind->hitTime, firstHit);
 
     ind->useDirection = true;  // the attacker's own heading: Front faces +x
     ind->indicatorArrow(engine().FindAny("Front")->transform());
@@ -213,4 +225,31 @@
     EXPECT_EQ(IndicatorDamage::GlobalRefrence(), Get<IndicatorDamage>("Hud2"));
 }
 
+TEST_F(HudWidgetsTest, IndicatorFindsTheTaggedPlayerAndTurnsWithHim) {
+    // The indicator names no player, so it has to find the hero by his tag.
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "tag": "Player", "position": [2, 0, 0], "rotation": [0, 90, 0]},
+        {"name": "Attacker", "position": [2, 0, 5]},
+        {"name": "Hud", "components": [{"type": "IndicatorDamage"}]}]})");
+    auto* ind = Get<IndicatorDamage>("Hud");
+    Transform* hero = engine().FindAny("Hero")->transform();
+    Frames(1);
+    EXPECT_FLOAT_EQ(ind->hitTime, -1.0f);  // a frame without a blow records nothing
+
+    ind->indicatorArrow(engine().FindAny("Attacker")->transform());
+    Frames(1);
+    // The hero faces +x and the attacker stands towards +z, on his left.
+    EXPECT_NEAR(ind->angle, -90, 1e-3f);
+    const float hit = ind->hitTime;
+
+    // No new blow: the angle follows the hero's heading, the time of the blow stays.
+    hero->SetEulerAngles(Vec3(0, -90, 0));
+    Frames(1);
+    EXPECT_NEAR(ind->angle, 90, 1e-3f);
+    hero->SetEulerAngles(Vec3(0, 45, 0));
+    Frames(1);
+    EXPECT_NEAR(ind->angle, -45, 1e-3f);
+    EXPECT_FLOAT_EQ(ind->hitTime, hit);
+}
+
 }  // namespace
